The IM dispatch table is one long array whose only compile-time check is that its types are sorted. Equal neighbours pass, so a type entered twice builds cleanly although only one of its rows can answer a message, and the comment tells maintainers to look for duplicates by hand. When the check does fail, it does not say which part of the table is at fault.

Divide the rows by message family, make the build reject repeated types as well as misplaced ones, and have a mistake inside a family reported against that family. Routing at run time must stay exactly as it is.

The table is a single constexpr array, kIMTable, and its one safeguard is a static_assert on std::ranges::is_sorted over DISPATCH_ENTRY::type. That check accepts any sequence in which no type is smaller than its predecessor. It therefore stops a row that sits in the wrong place, but it says nothing about two rows with the same type, and the comment above it admits as much.

A duplicate is worse than it looks. FindDispatchEntry returns one entry for a type, so of two rows with the same type only one can ever be reached. Which one it is depends on how the search is written, probably a binary search, and nobody should have to know that. A maintainer who adds a row for a type that already has one would see the build pass and might find the new handler silently dead.

The second weakness is the failure report. The assertion covers the whole array and carries no text, so a row out of order produces a message about kIMTable as a whole. The named types count by their values, which the table itself does not show. Someone who has just pasted a few rows has to compare constants with the message type header until the bad pair turns up.

The families are already there in the layout: blank lines separate the connection, admin, chat, guild, party and chat-room rows from each other. I make that division real by giving each of these families its own constexpr array, and the smaller ones between them a shared one, with a static_assert directly behind each array. A mistake in the guild rows then fails on the guild check, with a text that names the guild rows.

For the check I want strict ascent, and I want the position as well as the verdict. std::ranges::adjacent_find with std::ranges::greater_equal and the type projection finds the first row whose type is not below the next one. FirstMisplacedRow turns that iterator into an index and yields the row count when no such pair exists. Each assertion compares the index with the count, so a compiler that prints both sides of a failed comparison also shows which row to look at.

The voice rows make a good example. They are 0xD001, 0xD010, 0xD011, 0xD012, 0xD081, 0xD084, 0xD085 and 0xD0FF, eight rows in all. Suppose 0xD084 is entered a second time right after the first. Under the present lines is_sorted is still true, because 0xD084 is not less than 0xD084, and the program builds. With the new check the section has nine rows, the pair begins at index 5, and the assertion compares 5 with 9 and fails with the voice text.

Now suppose 0xD084 is placed before 0xD081 with no repetition. The present assertion does fail, but only for the table as a whole. The new one finds 0xD084 at index 4 followed by the smaller 0xD081, compares 4 with 8, and fails on the voice section. With the rows as they stand the comparison is 8 with 8, and the section passes.

Separate arrays cannot simply replace the table, because IMDispatchTable hands out one contiguous std::span of const DISPATCH_ENTRY, and both the dispatcher and the fuzz target take it in that form. So I join the sections at compile time. JoinSections deduces the length of each array, sums the lengths for a std::array, and copies the sections into it in the order of its arguments. Being consteval, it cannot run in the game by accident.

The joined result keeps the name kIMTable and is constexpr, so it is constant data as before, with no dynamic initialisation and no question of initialisation order. A const std::array converts to a span of const elements just as the plain array does. The rows arrive in the same sequence with the same calls, including the rows whose call is nullptr, so lookups have the same entries to find.

The section checks alone are not enough. Two neighbouring families could each ascend strictly and still overlap, or the last type of one could equal the first type of the next. For that reason FirstMisplacedRow also runs over the joined kIMTable, with a text about sections being out of order or sharing a type. This final assertion is the actual guarantee for the lookup, while the section assertions exist to locate a fault. A fault inside a section trips both, which I find acceptable because the section's message is the specific one.

I considered changing only the predicate of the existing assertion. That would catch duplicates in one line, but it would leave the poor report and the undivided array. I also considered sorting the rows inside the join, so that they could be written in any order. I decided against it, because a sorted source lets a reader compare the table with the type values directly, and an automatic sort would hide a type whose value had changed unexpectedly.

The new structure brings one hazard of its own: a section that is written and checked but never passed to JoinSections still compiles, and its types then have no row. The comment at the join has to say this plainly, because an unknown type ends in IMSocketUnknown. The handler test already states 113 and 8 for the IM table, probably the handled and the ignored types, so a forgotten section should show up there.

Strictness also tightens the conditions on the named types. T_IC_STRING_128 could so far equal 0x8402 without failing, and T_ERROR could equal 0xD0FF. Now the first must be below 0x8402 and the second above 0xD0FF, and the comment on the final check has to change accordingly. I expect every type in the table to be distinct already, since a repeated one would mean a dead row today, but the first build has to confirm it against the header values.

What a test can pin down is mostly the run-time side: the number of rows, the number of null calls, and that the types from IMDispatchTable ascend strictly. The negative cases cannot live in an ordinary test, because they are meant not to compile. The way to try them is to repeat or swap a voice row locally and see that the build stops on the voice text.

@@ -17,6 +17,10 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace dispatch
 {
@@ -53,25 +57,62 @@
     handlers.Chat().IMSocketChatGetGuildOK(message.body, message.windowMessage);
 }
 
-// One row per type the client accepts. A null call marks a type that is known but ignored: for
-// T_IC_GUILD_WAR_READY, DispatchIMMessage finds the row, skips both the length check and the call,
-// and carries on. A type with no row is a different matter, for it ends in IMSocketUnknown, which
-// closes the IM connection and the game. So a row that is no longer wanted should get nullptr
-// instead of being removed. Several types may share a handler, as T_IC_STRING_128, 0x8402 and
-// 0x8403 do. Rows stand in ascending order of type.
-constexpr DISPATCH_ENTRY kIMTable[] = {
+// Gives the position of the first row whose type is not below the type of the row after it; rows
+// that ascend without a repetition give their count. Equal neighbours are a fault, because the
+// lookup answers a type with one row and the other would never be called. The checks below compare
+// the position with the count instead of asking for a bool, so a compiler that prints both sides
+// of a failed comparison also tells which row to look at, counted from 0.
+consteval std::size_t FirstMisplacedRow(std::span<const DISPATCH_ENTRY> rows)
+{
+    const auto misplaced =
+        std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &DISPATCH_ENTRY::type);
+    return static_cast<std::size_t>(misplaced - rows.begin());
+}
+
+// Puts the sections one behind the other into a single array while compiling, since the lookup
+// needs one unbroken run of rows. It keeps the order of its arguments and of the rows in them and
+// sorts nothing, so a section in the wrong place is left for the check of the whole table to find.
+template <std::size_t... Counts>
+consteval auto JoinSections(const DISPATCH_ENTRY (&... sections)[Counts])
+{
+    std::array<DISPATCH_ENTRY, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return joined;
+}
+
+// The sections hold one row per type the client accepts. A null call marks a type that is known but
+// ignored: for T_IC_GUILD_WAR_READY, DispatchIMMessage finds the row, skips both the length check
+// and the call, and carries on. A type with no row is a different matter, for it ends in
+// IMSocketUnknown, which closes the IM connection and the game. So a row that is no longer wanted
+// should get nullptr instead of being removed. Several types may share a handler, as
+// T_IC_STRING_128, 0x8402 and 0x8403 do. Rows stand in ascending order of type, within a section
+// and from one section to the next, and no type stands twice.
+
+// The connection's own messages, and the online friend count, whose type comes next.
+constexpr DISPATCH_ENTRY kConnectRows[] = {
     {T_IC_CONNECT_CLOSE, Body<&CConnectionHandlers::IMSocketConnectClose>},
     {T_IC_CONNECT_LOGIN_OK, ConnectLoginOK},
     {T_IC_CONNECT_FM_TO_IM_OK, Plain<&CArenaSwitchHandlers::IMSocketConnectFmToImOK>},
 
     {T_IC_CHAT_ONLINE_EACHOTHER_FRIEND_COUNT,
      Body<&COtherFieldHandlers::IMSocketChatOnlineEachotherFriendCount>},
-
+};
+static_assert(FirstMisplacedRow(kConnectRows) == std::size(kConnectRows),
+              "connection rows: a type is out of order or entered twice");
+
+// The server statistics and the call-GM answers.
+constexpr DISPATCH_ENTRY kAdminRows[] = {
     {T_IC_ADMIN_GET_SERVER_STAT_OK, Body<&CFormationHandlers::IMSocketAdminGetServerStatOK>},
     {T_IC_ADMIN_CALLGM_INFO_OK, Body<&CFormationHandlers::IMSocketAdminCallgmInfoOK>},
     {T_IC_ADMIN_CALLGM_VIEW_OK, Whole<&CFormationHandlers::IMSocketAdminCallgmViewOK>},
     {T_IC_ADMIN_CALLGM_BRING_OK, Whole<&CFormationHandlers::IMSocketAdminCallgmBringOK>},
-
+};
+static_assert(FirstMisplacedRow(kAdminRows) == std::size(kAdminRows),
+              "admin rows: a type is out of order or entered twice");
+
+// The chat lines, the guild and party changes the chat has to know, and the friend and reject lists.
+constexpr DISPATCH_ENTRY kChatRows[] = {
     {T_IC_CHAT_ALL, Whole<&CChatHandlers::IMSocketChatAll>},
     {T_IC_CHAT_PTOP, Body<&CChatHandlers::IMSocketChatPtop>},
     {T_IC_CHAT_PARTY, Body<&CChatHandlers::IMSocketChatParty>},
@@ -92,7 +133,13 @@
     {T_IC_CHAT_INFLUENCE_ALL, Whole<&CChatHandlers::IMSocketChatInfluenceAll>},
     {T_IC_CHAT_WAR, Body<&CChatHandlers::IMSocketChatWar>},
     {T_IC_CHAT_CHATROOM, Body<&CChatHandlers::IMSocketChatChatroom>},
-
+};
+static_assert(FirstMisplacedRow(kChatRows) == std::size(kChatRows),
+              "chat rows: a type is out of order or entered twice");
+
+// The guild, with its war and its recruiting. Two handler groups share this section, and their rows
+// are mixed because the type decides the place, not the group.
+constexpr DISPATCH_ENTRY kGuildRows[] = {
     {T_IC_GUILD_CREATE_OK, Body<&CGuildHandlers::IMSocketGuildCreateOK>},
     {T_IC_GUILD_GET_GUILD_INFO_OK, Body<&CGuildHandlers::IMSocketGuildGetGuildInfoOK>},
     {T_IC_GUILD_GET_OTHER_GUILD_INFO_OK, Body<&CGuildHandlers::IMSocketGuildGetOtherGuildInfoOK>},
@@ -136,7 +183,12 @@
     {T_IC_GUILD_APPLICANT_INVITE_OK, nullptr},
     {T_IC_GUILD_APPLICANT_REJECT_INVITE_OK, nullptr},
     {T_IC_GUILD_CHANGE_MEMBERSHIP, Body<&CGuildHandlers::IMSocketGuildChangeMembership>},
-
+};
+static_assert(FirstMisplacedRow(kGuildRows) == std::size(kGuildRows),
+              "guild rows: a type is out of order or entered twice");
+
+// The formation: its members, their flight positions and its settings.
+constexpr DISPATCH_ENTRY kPartyRows[] = {
     {T_IC_PARTY_ACCEPT_INVITE_OK, Body<&CFormationHandlers::IMSocketPartyAcceptInviteOK>},
     {T_IC_PARTY_PUT_MEMBER, Body<&CFormationHandlers::IMSocketPartyPutMember>},
     {T_IC_PARTY_PUT_ALL_MEMBER, Body<&CFormationHandlers::IMSocketPartyPutAllMember>},
@@ -159,7 +211,13 @@
     {T_IC_PARTY_CHANGE_INFO_OK, Plain<&CFormationHandlers::IMSocketPartyChangeInfoOK>},
     {T_IC_PARTY_RECOMMENDATION_MEMBER_OK, Body<&CFormationHandlers::IMSocketPartyRecommendationMemberOK>},
     {T_IC_PARTY_INFO, Body<&CFormationHandlers::IMSocketPartyInfo>},
-
+};
+static_assert(FirstMisplacedRow(kPartyRows) == std::size(kPartyRows),
+              "party rows: a type is out of order or entered twice");
+
+// Three families too small for sections of their own: the server strings, the countdown and the
+// T_IC_VOIP_SET_OK answer, which lies far below the other voice types.
+constexpr DISPATCH_ENTRY kServiceRows[] = {
     {T_IC_STRING_128, Body<&CConnectionHandlers::IMSocketString128>},
     {0x8402, Body<&CConnectionHandlers::IMSocketString128>},
     {0x8403, Body<&CConnectionHandlers::IMSocketString128>},
@@ -167,7 +225,12 @@
     {T_IC_COUNTDOWN_START, Body<&CPartyRequestHandlers::FieldSocketCountdownStart>},
 
     {T_IC_VOIP_SET_OK, Body<&CVoiceHandlers::IMSocketVoipSetOK>},
-
+};
+static_assert(FirstMisplacedRow(kServiceRows) == std::size(kServiceRows),
+              "service rows: a type is out of order or entered twice");
+
+// The chat rooms. The lines spoken in them are chat and come with T_IC_CHAT_CHATROOM.
+constexpr DISPATCH_ENTRY kChatroomRows[] = {
     {T_IC_CHATROOM_CREATE_OK, Body<&CFormationHandlers::IMSocketChatroomCreateOK>},
     {T_IC_CHATROOM_LIST_INFO_OK, Body<&CFormationHandlers::IMSocketChatroomListInfoOK>},
     {T_IC_CHATROOM_REQUEST_INVITE_QUESTION, Body<&CFormationHandlers::IMSocketChatroomRequestInviteQuestion>},
@@ -182,10 +245,20 @@
     {T_IC_CHATROOM_CHANGE_MAX_MEMBER_OK, Body<&CFormationHandlers::IMSocketChatroomChangeMaxMemberOK>},
     {T_IC_CHATROOM_MEMBER_INFO_OK, Body<&CFormationHandlers::IMSocketChatroomMemberInfoOK>},
     {T_IC_CHATROOM_OTHER_MEMBER_INFO_OK, Body<&CFormationHandlers::IMSocketChatroomOtherMemberInfoOK>},
-
+};
+static_assert(FirstMisplacedRow(kChatroomRows) == std::size(kChatroomRows),
+              "chat-room rows: a type is out of order or entered twice");
+
+// The mothership-war declaration, whose answer gives the request permission back first.
+constexpr DISPATCH_ENTRY kDeclarationRows[] = {
     {T_IC_INFO_DECLARATION_MSWAR_SET_OK,
      AllowThenBody<&CDeclarationHandlers::IMSocketInfoDeclarationMswarSetOK>},
-
+};
+static_assert(FirstMisplacedRow(kDeclarationRows) == std::size(kDeclarationRows),
+              "declaration rows: a type is out of order or entered twice");
+
+// The voice calls. Their types are written as numbers, and the handlers are named after them.
+constexpr DISPATCH_ENTRY kVoiceRows[] = {
     {0xD001, Body<&CVoiceHandlers::IMSocketTypeD001>},
     {0xD010, Body<&CVoiceHandlers::IMSocketTypeD010>},
     {0xD011, Body<&CVoiceHandlers::IMSocketTypeD011>},
@@ -194,16 +267,38 @@
     {0xD084, Body<&CVoiceHandlers::IMSocketTypeD084>},
     {0xD085, Body<&CVoiceHandlers::IMSocketTypeD085>},
     {0xD0FF, Body<&CVoiceHandlers::IMSocketTypeD0FF>},
-
+};
+static_assert(FirstMisplacedRow(kVoiceRows) == std::size(kVoiceRows),
+              "voice rows: a type is out of order or entered twice");
+
+// The server's refusals, the last section of the table.
+constexpr DISPATCH_ENTRY kErrorRows[] = {
     {T_ERROR, Body<&CErrorHandlers::IMSocketError>},
 };
-// Checks the order while compiling, which works because the table is constexpr. A row put in the
-// wrong place, say 0xD084 before 0xD081, stops the build instead of upsetting the lookup at run
-// time. The named types count by their values, so a changed value in the message type header can
-// fail here although no row was moved; T_IC_STRING_128, for one, may not exceed 0x8402, and
-// T_ERROR may not be below 0xD0FF. Equal neighbours still count as sorted, so a type entered twice
-// is not caught and must be looked for by hand.
-static_assert(std::ranges::is_sorted(kIMTable, {}, &DISPATCH_ENTRY::type));
+static_assert(FirstMisplacedRow(kErrorRows) == std::size(kErrorRows),
+              "error rows: a type is out of order or entered twice");
+
+// The table itself, its sections in ascending order of their types. A new section has to be named
+// here as well: left out, it still compiles and passes its own check, but its types have no row
+// and end in IMSocketUnknown.
+constexpr auto kIMTable = JoinSections(
+    kConnectRows,
+    kAdminRows,
+    kChatRows,
+    kGuildRows,
+    kPartyRows,
+    kServiceRows,
+    kChatroomRows,
+    kDeclarationRows,
+    kVoiceRows,
+    kErrorRows);
+// Checks the whole table while compiling, which works because it is constexpr. The checks behind
+// the sections tell where a fault lies; this one also covers the seams between them, where two
+// sections may stand in the wrong order or share a type. The named types count by their values, so
+// a changed value in the message type header can fail a check although no row was moved;
+// T_IC_STRING_128, for one, must stay below 0x8402, and T_ERROR above 0xD0FF.
+static_assert(FirstMisplacedRow(kIMTable) == kIMTable.size(),
+              "IM table: the sections are out of order or share a type");
 } // namespace
 } // namespace dispatch
 
